The "Open Video" and "Open Build" buttons on a video card are fixed when the card is built. Their colours come from the theme's primary colour at that moment and their captions from the language in use then, so a card that stays on screen through a theme or language change keeps the old ones. Both buttons should follow such changes while the card is shown, including the hover and pressed shades and the animated blend between themes. Shape, icons, white text and minimum height should stay as they are. The buttons need not carry a style sheet any longer.

The two buttons take their appearance from two one-time reads. `linkButton` calls `l10n::t(key)` while it constructs the `QPushButton`, and its comment says so: the key is translated once. The constructor then reads `theme::primary(palette())`, formats that colour and two shades of it into `buttonStyle`, and sets that string on both buttons. Nothing in either place runs again, so the caption and the three colours are frozen.

Here is what that means for one card. Suppose the primary colour is #4CAF50 when the card is built, and the user then picks a theme whose primary is #F44336. Under the present lines the sheet still says `background: #4caf50`, so the buttons stay green on a page that has turned red. The caption behaves the same way: a card built in English keeps "Open Video" after a switch to Chinese, because the key is not kept anywhere and only the translated text remains in the button.

The program already offers what is needed to do better. `Localization` emits `localeChanged` and states that every shown text must be looked up again at that point. The theme helpers are meant to be read from a widget's palette so that widgets follow an animated change. It may be that the page rebuilds its cards on a language change, which I still have to check, but a card that looks after its own captions is right in either case, and a rebuilt card simply takes its connections with it.

The obvious small fix is to keep the sheet and set it again whenever the palette changes. I decide against it for two reasons. As far as I know, Qt by default does not pass a parent's palette change on to a child that has its own style sheet, so the button could not rely on its own palette, and something else would have to watch the card. Also, a theme change blends the palette over a short animation, so each step would parse and polish a new sheet for both buttons of every card on the page.

Connecting to the theme switcher's `themeChanged` signal is not enough either. It reports a theme number, while the palette is still blending towards the new colours, so a sheet made at that moment could well capture a colour from the start or middle of the blend. Reading the palette at paint time avoids the question of order altogether, because whatever colour the palette holds when the button is drawn is the colour shown.

So I replace `linkButton` with a small `QPushButton` subclass, `LinkButton`, local to this file. It keeps its translation key, sets its text again on `localeChanged`, and paints itself. `fill` reads `theme::primary(palette())` and gives `darker(115)` while the button is down, `lighter(110)` under the mouse, and the plain colour otherwise. In the sheet the pressed rule comes after the hover rule and therefore wins when both apply, so `isDown` has to be tested first. In the example above the next paint fills with #F44336, and a blend step fills with whatever colour lies in between.

The class needs no `Q_OBJECT`, since it declares no signals or slots and the connection uses a lambda with the button as its context. That context matters: when a card is deleted, its buttons go too, and a later language change cannot reach a dead button. The members `openVideo_` and `openBuild_` can stay plain `QPushButton` pointers, so the header does not have to change, and code that clicks the buttons or reads their text works as before.

Giving up the sheet means its other rules need a new home. The weight of 500 becomes `QFont::Medium` on the button's font, which affects both measuring and painting. The radius of 4 goes into `drawRoundedRect`. The 16 pixels of side padding go into `sizeHint`, as otherwise the native style's margins would decide how narrow the button can get. With a caption 80 pixels wide and 16 high, the hint is 24 for the icon, 4 for the gap, 80 for the text and 32 for the padding, which makes 140. The hint's height is 24, and the minimum height raises it to 40.

Two less visible things also came with the sheet's drawing. Hover repaints depend on `Qt::WA_Hover`, which a style usually sets, but I set it explicitly because the hover shade now rests on it. Keyboard focus needs some sign as well, so the button asks the current style to draw its focus frame, slightly inside the fill. That leaves it to the style to decide how the frame looks.

The caption keeps its mnemonic handling: measuring and drawing both pass `Qt::TextShowMnemonic`, so a translation containing an ampersand is treated as a button caption and its width matches what is drawn. Since the two languages can give captions of different widths, the layout has to learn about the new one; `setText` already updates the geometry and schedules a repaint, so the lambda needs nothing more. The icon does not have to be made again, because its glyph is white under every theme.

The keys are now looked up later than where they are written, which is the case `l10n::key` exists for. I wrap both literals in it at the place where the buttons are created, so the check for keys missing from English should keep finding them. The key is stored as a `const char*`, which is safe because both keys are string literals and outlive any card. The comment at the top of the file speaks of two helpers and has to be corrected as well.

A test should build a card, change the palette it inherits, and compare a pixel near the button's left edge, halfway down, with the new primary colour; the centre would risk hitting the caption. Holding the button down and grabbing it again should give the `darker(115)` shade. For the language, the test should switch the locale and expect each button's `text()` to equal `l10n::t` of its key, without a new card being made. It is also worth checking that the height remains 40 with an ordinary font and that a click still reaches `openLink`.

@@ -1,16 +1,22 @@
 /*
  * Lays out one video record as a column inside a raised card, and routes both of its buttons
- * through a single check before a link leaves the program. The two helpers build the labels and
- * buttons alike, so the constructor only picks sizes, colours and order. A click reads its link
- * from the card's own copy of the record and passes it to openLink, which either hands it on for
- * opening or logs it and emits linkRefused.
+ * through a single check before a link leaves the program. One helper builds the labels alike and
+ * LinkButton gives the buttons their look, which follows the theme and the language, so the
+ * constructor only picks sizes, text colours and order. A click reads its link from the card's own
+ * copy of the record and passes it to openLink, which either hands it on for opening or logs it
+ * and emits linkRefused.
  */
 #include "app/pages/video_card.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/l10n/localization.h"
 #include "app/platform/url_opener.h"
@@ -46,16 +52,74 @@
     return label;
 }
 
-// Translates `key` once, when the button is made. The button stretches across the card, while its
+// A button filled with the theme's primary colour, a white glyph before its white text. It paints
+// itself, reading the palette each time, so that it follows a theme change step by step; a style
+// sheet would keep the colours it was made with. The button stretches across the card, while its
 // height stays at its size hint, at least 40.
-QPushButton* linkButton(Glyph glyph, const char* key) {
-    auto* button = new QPushButton(glyphIcon(glyph, Qt::white), l10n::t(key));
-    button->setIconSize(QSize(24, 24));
-    button->setMinimumHeight(40);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return button;
-}
+class LinkButton : public QPushButton {
+  public:
+    // `key` must outlive the button: it is looked up again whenever the language changes.
+    LinkButton(Glyph glyph, const char* key)
+        : QPushButton(glyphIcon(glyph, Qt::white), l10n::t(key)), key_(key) {
+        setIconSize(QSize(24, 24));
+        setMinimumHeight(40);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_Hover);
+        QFont medium = font();
+        medium.setWeight(QFont::Medium);
+        setFont(medium);
+        connect(&l10n::Localization::instance(), &l10n::Localization::localeChanged, this,
+                [this] { setText(l10n::t(key_)); });
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize caption = captionSize();
+        return {iconSize().width() + kGap + caption.width() + 2 * kPadding,
+                std::max(iconSize().height(), caption.height())};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill());
+        painter.drawRoundedRect(rect(), 4, 4);
+
+        // The glyph and the text are centred together.
+        const QSize caption = captionSize();
+        const int left = (width() - iconSize().width() - kGap - caption.width()) / 2;
+        icon().paint(&painter, QRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize()));
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(left + iconSize().width() + kGap, 0, caption.width(), height()),
+                         Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(3, 3, -3, -3);
+            focus.backgroundColor = fill();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+  private:
+    static constexpr int kGap = 4;
+    static constexpr int kPadding = 16;
+
+    QSize captionSize() const { return fontMetrics().size(Qt::TextShowMnemonic, text()); }
+
+    // 110 gives a shade 10% brighter, 115 one slightly darker; pressed wins over hovered.
+    QColor fill() const {
+        const QColor primary = theme::primary(palette());
+        if (isDown()) return primary.darker(115);
+        return underMouse() ? primary.lighter(110) : primary;
+    }
+
+    const char* key_;
+};
 
 }  // namespace
 
@@ -66,8 +130,8 @@
       title_(selectableText(video.title, 0, QColor())),
       user_(selectableText(video.user, 15, QColor(0xFF9E9E9E))),
       description_(selectableText(video.description, 15, QColor())),
-      openVideo_(linkButton(Glyph::videoCollection, "Open Video")),
-      openBuild_(linkButton(Glyph::settingsApplications, "Open Build")) {
+      openVideo_(new LinkButton(Glyph::videoCollection, l10n::key("Open Video"))),
+      openBuild_(new LinkButton(Glyph::settingsApplications, l10n::key("Open Build"))) {
     auto* outer = new QVBoxLayout(this);
     // The card's own margin holds its shadow; together they make the 10 around each card.
     outer->setContentsMargins(10 - Card::kMargin, 10 - Card::kMargin, 10 - Card::kMargin,
@@ -77,19 +141,6 @@
     card->setRadius(10);
     card->setPadding(8);
     outer->addWidget(card);
-
-    // The hover and pressed shades derive from the theme's primary colour as it is now: 110 gives
-    // one 10% brighter, 115 one slightly darker.
-    const QColor primary = theme::primary(palette());
-    const QString buttonStyle =
-        QStringLiteral(
-            "QPushButton { background: %1; color: white; border: none;"
-            " border-radius: 4px; padding: 0 16px; font-weight: 500; }"
-            "QPushButton:hover { background: %2; }"
-            "QPushButton:pressed { background: %3; }")
-            .arg(primary.name(), primary.lighter(110).name(), primary.darker(115).name());
-    openVideo_->setStyleSheet(buttonStyle);
-    openBuild_->setStyleSheet(buttonStyle);
 
     QVBoxLayout* column = card->contentLayout();
     column->setSpacing(0);
